The painting tests for calc(), rem and viewport units pass on pictures that are plainly wrong. A box of the right size painted in the wrong column passes, and so does a calc() corner radius far below half the box, or a gradient whose stops meet well off the middle. Tighten these tests so that they pin where the colours stand: the edges of both sized boxes, the roundness of all four corners, and the point where the two stops meet. The check that the old page's table is centred must keep its present strictness.

The checks in these tests mostly answer how much of a colour there is, or what a few chosen pixels hold. The values under test come from calc(), percentages and viewport units, so a wrong result usually shows up as a wrong edge. Edges are what the present checks leave loose.

The sizes test shows this clearly. It counts 180 * 50 green pixels in the band from row 0 to row 50 and 100 * 30 blue ones from row 50 to row 80, both over the full width of 400. A green box of the right size starting at x = 100 would give exactly the same 9000. Green painted a second time below row 50 would not be noticed either, because the green count never looks there.

The radius check has a similar gap. It asks that the pixels at (3, 3) and (96, 96) are not red. With a radius of 20, the pixel at (3, 3) already lies outside the curve, since its nearest point is about 22.6 from the corner's centre, so the check passes although the calc() should come to half of the 100 pixel box. It also says nothing about the other two corners. The gradient is sampled at x = 25 and x = 75, so a seam at 30 percent would pass as well as one in the middle.

What is missing is a way to ask where a colour stands, so I want a small function that returns the rectangle around the pixels of one colour within an area. The old-page test already does this by hand for one row, with its `first` and `last` loop over y = 200. That loop can use the same function on an area one row high. I keep the function local to these tests rather than extending `Picture`, because `Picture` is shared by the painting tests and `at` already gives everything the function needs.

The returned rectangle has exclusive right and bottom edges, as `RECT` is used in the counts. The centring check therefore has to subtract one to keep its meaning: `last - first` becomes `white.right - 1 - white.left`, and the midpoint uses the same last pixel. If white ran from 150 to 649, the old code would get a width of 499 and a midpoint of 399. The new code has left 150 and right 650, and gets the same 499 and 399. The limits of 400 and 8 stay as they are.

When no pixel has the colour, the search must not return something that looks like a real place. I start it from the area turned inside out, so an absent colour leaves `left` at the area's right edge and `right` at its left edge. `ASSERT_LT(white.left, white.right)` then stops the old-page test just as `ASSERT_GE(first, 0)` does today, and a comparison with a proper box fails.

For the two sized boxes I keep both counts and add a comparison of all four edges over the whole 400 by 300 picture. The edges alone would accept a box with a hole in it, and the counts alone accept a displaced one; together they allow only a full rectangle in the right place. The green box must span 0, 0 to 180, 50 and the blue one 0, 50 to 100, 80. The comparison returns a gtest assertion result, so a failure reports the edges it found, at the line that asked. The green box shifted to x = 100 would be reported as spanning 100,0 to 280,50.

For the corners I choose pixels that bracket a radius of 50. The pixel at (12, 12) is wholly outside that circle, its nearest point being about 52.3 from the centre, while (16, 16) is wholly inside, with its farthest point about 48.1 away. Antialiasing on the curve therefore touches neither. A radius of 20 leaves (12, 12) fully red, so the new check rejects it. Mirroring the coordinates to 87 and 83 covers all four corners.

For the gradient I look at where blue ends and green begins inside the bar, and expect both at 50 with one pixel of tolerance. The seam may depend on how the gradient is sampled at that column, and an exact value would test the rasteriser more than the calc(). A seam at 30 percent gives about 30 and fails. The existing samples at 25 and 75 stay, since they confirm the pure colours on both sides.

@@ -2,6 +2,7 @@
 // calc(): what lost its colours before shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/dom/Document.h"
@@ -9,6 +10,34 @@
 #include "tests/platform/engine/PaintTestUtil.h"
 
 using namespace engine;
+
+namespace {
+
+// The smallest rectangle around the pixels of an area that have the colour (0xRRGGBB), its
+// right and bottom just past the last of them; left lies past right when none has it.
+RECT ColourExtent(const painttest::Picture& picture, const RECT& area, uint32_t color) {
+  RECT found{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.at(x, y) != color) continue;
+      found.left = std::min<LONG>(found.left, x);
+      found.top = std::min<LONG>(found.top, y);
+      found.right = std::max<LONG>(found.right, x + 1);
+      found.bottom = std::max<LONG>(found.bottom, y + 1);
+    }
+  return found;
+}
+
+// Whether the colour's pixels in an area reach exactly to the edges of a box.
+testing::AssertionResult ColourSpans(const painttest::Picture& picture, const RECT& area, uint32_t color,
+                                     const RECT& box) {
+  const RECT e = ColourExtent(picture, area, color);
+  if (e.left == box.left && e.top == box.top && e.right == box.right && e.bottom == box.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "spans " << e.left << ',' << e.top << " to " << e.right << ',' << e.bottom;
+}
+
+}  // namespace
 
 // The documentation fixture: header, notes and their borders take their colours
 // from custom properties, the warning note overriding them for itself.
@@ -34,6 +63,10 @@
   painttest::Picture picture(doc, 400, 300);
   EXPECT_EQ(picture.count(RECT{0, 0, 400, 50}, 0x00ff00), 180 * 50);
   EXPECT_EQ(picture.count(RECT{0, 50, 400, 80}, 0x0000ff), 100 * 30);
+  // Each stands at the left edge, the second right below the first, and shows nowhere else.
+  const RECT all{0, 0, 400, 300};
+  EXPECT_TRUE(ColourSpans(picture, all, 0x00ff00, RECT{0, 0, 180, 50}));
+  EXPECT_TRUE(ColourSpans(picture, all, 0x0000ff, RECT{0, 50, 100, 80}));
 }
 
 // The 1990s fixture: BODY's link colour on the links, the rule drawn solid grey, the
@@ -47,15 +80,10 @@
   EXPECT_EQ(picture.count(all, 0x0000ee), 0);   // no link in the built-in blue
   EXPECT_GT(picture.count(all, 0x808080), 400); // the unshaded rule
   // The table's white spans the middle of the page on a row through it.
-  int y = 200, first = -1, last = -1;
-  for (int x = 0; x < 800; ++x)
-    if (picture.at(x, y) == 0xffffff) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  ASSERT_GE(first, 0);
-  EXPECT_GT(last - first, 400);
-  EXPECT_NEAR((first + last) / 2, 400, 8);
+  const RECT white = ColourExtent(picture, RECT{0, 200, 800, 201}, 0xffffff);
+  ASSERT_LT(white.left, white.right);
+  EXPECT_GT(white.right - 1 - white.left, 400);
+  EXPECT_NEAR((white.left + white.right - 1) / 2, 400, 8);
 }
 
 // Corner radii and gradient stops given by calc() with percentages are worked out
@@ -73,4 +101,13 @@
   EXPECT_NE(picture.at(96, 96), 0xff0000u);
   EXPECT_EQ(picture.at(25, 105), 0x0000ffu);
   EXPECT_EQ(picture.at(75, 105), 0x00ff00u);
+  // The radius is half the box at all four corners: 12 pixels in is still outside the circle, 16 inside.
+  for (int x : {12, 87})
+    for (int y : {12, 87}) EXPECT_NE(picture.at(x, y), 0xff0000u) << x << ',' << y;
+  for (int x : {16, 83})
+    for (int y : {16, 83}) EXPECT_EQ(picture.at(x, y), 0xff0000u) << x << ',' << y;
+  // The two stops meet in the middle of the bar.
+  const RECT bar{0, 100, 100, 110};
+  EXPECT_NEAR(ColourExtent(picture, bar, 0x0000ff).right, 50, 1);
+  EXPECT_NEAR(ColourExtent(picture, bar, 0x00ff00).left, 50, 1);
 }
